The block code in AllocateZeroedBytes, ResizeBytes, ReleaseBytes and ReserveLarge steps between the caller's pointer and the header in front of it by adding or subtracting kHeaderBytes on the spot. It also tells a block with its own address range from a malloc block by comparing range.start with nullptr. A reader has to decode both conventions at each use, and one missed offset would corrupt memory. Please have the code say by name what each pointer step and each check means, with each convention spelled out in one place. Returned pointers, allocation sizes and failure results must stay as they are.

Every block carries a BlockHeader in front of the bytes that the caller gets, and the header occupies kHeaderBytes, which is 64. HeaderOf already hides the step from the caller's pointer to the header, but it is the only such step with a name. ReserveLarge and AllocateZeroedBytes each construct a header with placement new and then return the start plus kHeaderBytes. ResizeBytes passes p - kHeaderBytes to realloc and adds kHeaderBytes to the result, and ReleaseBytes subtracts it again for free.

The second convention is the null range. A header with an empty AddressRange means that the memory came from malloc, and the comment on BlockHeader says so. The code that acts on it, however, compares h.range.start with nullptr, once with == in ResizeBytes and once with != in ReleaseBytes. At those lines the question is really whether the block is a large one, and a null test on a range's start does not read that way.

I want the header to answer questions about itself, so BlockHeader gets IsLarge and LargeCapacity. LargeCapacity is range.committed - kHeaderBytes, the quantity that the memcpy in ResizeBytes now works out inline to limit the copy. It only makes sense for a large block, because an empty range has committed equal to 0 and the subtraction would wrap around. Its name and comment therefore say large, and its single use comes after the branch that returns for malloc blocks. Since the member needs kHeaderBytes, the constant moves above the struct, while the static_assert stays below it because it needs the complete type.

For the pointer steps I add RawOf, which goes from the caller's pointer to the start of the memory, and BlockAt, which goes the other way. HeaderOf is then a cast of RawOf(p). PlaceHeader constructs the header and returns the block behind it, so the two places that create blocks can no longer do one half without the other. The realloc path uses BlockAt alone, because realloc carries the existing header along with the bytes and constructing a new one there would be redundant.

An alternative is to make BlockHeader itself 64 bytes with alignas(64), and to step over it with header + 1. I reject that because malloc does not promise 64-byte alignment, so the type would claim an alignment that small blocks may lack. A separate enum for the kind of block would store a second copy of what range.start already records, and the two could disagree. Member functions over the existing field avoid both problems and leave the header's layout alone.

Take a small block of 1000 bytes. Today calloc is asked for 1064 bytes, an empty header is written at raw, and the caller gets raw + 64. With PlaceHeader(raw, AddressRange{}) the request, the header and the pointer are the same. Resizing that block to 2000 bytes passes p - 64 and 2064 to realloc before and after, and the empty range makes IsLarge false just as it makes the present == comparison true. Now take a large block of 5 MiB with a commit unit of 2 MiB. CommitFor rounds 5242944 up to 6291456 committed bytes. If the block has to move to a larger size, the copy is limited to 6291392 bytes, both by the present subtraction and by LargeCapacity.

The sums kHeaderBytes + size in CommitFor, calloc and realloc stay as they are. They compute how much memory to ask for, not where something lies, and they already read clearly. The three public signatures do not change either, so the pixel store, which allocates and resizes through them and releases from its deleter, needs no adjustment.

No result changes, so existing tests should hold without edits. A test worth having would resize a block on each side of the large-block threshold, check that the first min(old, new) bytes survive, and release it afterwards. For the large case it should also grow far enough to force a move, since that is the path on which LargeCapacity decides how much is copied.

@@ -21,13 +21,19 @@
 // staying put. Only address space: memory comes as the block grows into it.
 constexpr size_t kGrowthRoom = 4;
 
+// The room a block's header takes, a multiple of every alignment malloc gives.
+constexpr size_t kHeaderBytes = 64;
+
 // In front of every block: a large block's range; none for one from malloc.
 struct BlockHeader {
   AddressRange range;
+
+  // Whether the block has a range of its own rather than memory from malloc.
+  bool IsLarge() const { return range.start != nullptr; }
+
+  // Bytes behind a large block's header that may be read and written.
+  size_t LargeCapacity() const { return range.committed - kHeaderBytes; }
 };
-
-// The header's room, a multiple of every alignment malloc gives.
-constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the header must fit its room");
 
 // Sizes above this could not be rounded up to whole commit units.
@@ -35,7 +41,17 @@
 
 size_t RoundUp(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
 
-BlockHeader& HeaderOf(uint8_t* p) { return *reinterpret_cast<BlockHeader*>(p - kHeaderBytes); }
+// The start of the memory that block p lies in, and the block in memory at raw.
+uint8_t* RawOf(uint8_t* p) { return p - kHeaderBytes; }
+uint8_t* BlockAt(uint8_t* raw) { return raw + kHeaderBytes; }
+
+BlockHeader& HeaderOf(uint8_t* p) { return *reinterpret_cast<BlockHeader*>(RawOf(p)); }
+
+// Makes new memory at raw a block: writes its header, returns the bytes behind.
+uint8_t* PlaceHeader(uint8_t* raw, const AddressRange& range) {
+  new (raw) BlockHeader{range};
+  return BlockAt(raw);
+}
 
 // Whole commit units, so that the last one of a block is whole too.
 size_t CommitFor(size_t size) { return RoundUp(kHeaderBytes + size, CommitUnit()); }
@@ -45,8 +61,7 @@
 uint8_t* ReserveLarge(size_t size, size_t room) {
   AddressRange range;
   if (!ReserveRange(CommitFor(room), CommitFor(size), range)) return nullptr;
-  new (range.start) BlockHeader{range};
-  return range.start + kHeaderBytes;
+  return PlaceHeader(range.start, range);
 }
 
 uint8_t* AllocateLarge(size_t size) {
@@ -72,21 +87,20 @@
   if (size >= kLargeBlock) return AllocateLarge(size);
   auto* raw = static_cast<uint8_t*>(std::calloc(kHeaderBytes + size, 1));
   if (raw == nullptr) return nullptr;
-  new (raw) BlockHeader{};
-  return raw + kHeaderBytes;
+  return PlaceHeader(raw, AddressRange{});
 }
 
 uint8_t* ResizeBytes(uint8_t* p, size_t size) {
   if (size > kMaxBlock) return nullptr;
   BlockHeader& h = HeaderOf(p);
-  if (h.range.start == nullptr) {
-    auto* raw = static_cast<uint8_t*>(std::realloc(p - kHeaderBytes, kHeaderBytes + size));
-    return raw != nullptr ? raw + kHeaderBytes : nullptr;
+  if (!h.IsLarge()) {
+    auto* raw = static_cast<uint8_t*>(std::realloc(RawOf(p), kHeaderBytes + size));
+    return raw != nullptr ? BlockAt(raw) : nullptr;
   }
   if (ResizeInPlace(h, size)) return p;
   uint8_t* moved = AllocateZeroedBytes(size);
   if (moved == nullptr) return nullptr;
-  std::memcpy(moved, p, std::min(size, h.range.committed - kHeaderBytes));
+  std::memcpy(moved, p, std::min(size, h.LargeCapacity()));
   ReleaseBytes(p);
   return moved;
 }
@@ -94,8 +108,8 @@
 void ReleaseBytes(uint8_t* p) {
   if (p == nullptr) return;
   BlockHeader& h = HeaderOf(p);
-  if (h.range.start != nullptr) ReleaseRange(h.range);
-  else std::free(p - kHeaderBytes);
+  if (h.IsLarge()) ReleaseRange(h.range);
+  else std::free(RawOf(p));
 }
 
 }  // namespace talvo
